The tests that work the real options dialog accept outcomes that they should reject. If the dialog never appears, the driving side gives up silently, so the Quit test passes without having pressed anything. If the dialog is open but cannot be found by its caption, the test program waits forever. The test without an account can pass on removal flags left true by an earlier test, and two choices stored from each other's boxes go unnoticed. These tests should fail clearly in each of those situations, and an open dialog that can still be cancelled must not block the run.

I start with RunOptionsDialog, because all the dialog tests depend on it. It calls AskUninstallOptions on the test thread, and a second thread looks for the window with WaitForWindow for up to 10000 ms. When that returns null, the driver thread executes a bare return. No expectation fails, and none of the checks inside the drive callback run. The helper then hands back whatever AskUninstallOptions returned, as if the dialog had been worked.

That matters most for QuitLeavesEveryChoiceOff. AskUninstallOptions is true only when Continue was pressed, so false covers Quit and probably also a dialog that could not be shown, for which UiShowDialog gives -1. Suppose the dialog cannot be created. Under the present lines WaitForWindow times out, the driver returns, continued is false, and the four flags are still false because the test set them so. Every expectation holds, although Quit was never pressed. With the new lines the same situation fails on the check that the dialog handle is not null.

The same early return has a worse side. WaitForWindow finds only a visible window with the expected caption. If the dialog is open with another caption, the driver thread ends and nobody is left to press a button. AskUninstallOptions never returns, so the join after it is never reached. A wrong caption is exactly the kind of defect these tests should report, yet it shows up as a test program that hangs.

There is a related hole after a successful find. The Cancel fallback runs only when drive returns false. A callback that presses IDOK and returns true is trusted completely. If the dialog ignored that command, the test thread would again wait without end.

The driver therefore has to know whether the test thread has come back, and a std::atomic<bool> named ended tells it. The test thread sets it right after AskUninstallOptions returns and before the join. The driver records a failure if the window was not found. If drive returned true, it allows up to 100 sleeps of 50 ms, about five seconds, for ended to become true, and records a failure otherwise. After that it presses Quit repeatedly until ended is set. In a normal run the flag is set soon after the button press, so the closing loop does nothing.

The closing loop cannot rely on the caption, since a wrong caption may be the reason it is needed. I considered calling WaitForWindow again or searching with WindowsOf, but both take a caption as well. Instead I enumerate the windows of the test thread with EnumThreadWindows and pick the one that has a child with the id IDC_NOTICE. That control belongs to dialog 101, and the test already reads its text by this id. The callback is an ordinary function marked CALLBACK and not a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler.

I prefer a loop to a single attempt because the dialog may open after the ten seconds have passed. One search at that moment would find nothing, and the hang would be back. Looping until ended is set covers a late dialog too. The limit of this approach is a dialog that ignores Cancel as well: the test thread then still waits. I accept that, because ending a modal dialog from outside its own procedure is not something a test should attempt.

Using the flag from two threads is safe. It is atomic, and it lives in RunOptionsDialog, which joins the driver before its locals go out of scope. The test thread's id must be taken before the driver starts, since GetCurrentThreadId inside the lambda would give the driver's own id. A dialog that closes between the enumeration and the press only leaves Press with a dead handle, which should be harmless.

The second group of problems concerns the flags themselves. OptionsDialogWithoutAccountDisablesAndUnchecksRemoveUser presets only gRemoveUser, to true, and then expects gRemoveDat, gRemoveAct and gRemoveLog to be true at the end. Those are globals that outlive a test. If an earlier test left them true and Continue failed to store them, the final expectation would still hold. Setting the three to false first means that only a store made in this run can satisfy it.

The same test clicks IDC_REMOVE_LOG twice and relies on the box going off and on again. Nothing looks at the box between the clicks. Two clicks that did nothing would also leave it checked, so the sequence proves little. I check that the box is clear after the first click and set after the second, which gives each click an effect that can be observed.

The third problem is a claim in the first dialog test. Its comment says that a flag stored from the wrong control would show, because only ACT is cleared. That is true of mistakes that involve ACT. Take a Continue handler that stores gRemoveDat from the LOG box and gRemoveLog from the DAT box. Both boxes are checked, so both flags come out true and the test passes. I correct the comment so that it claims only what a single cleared box can show.

A new test closes that gap by running the dialog once for each of the four boxes and clearing only that one. With the swap above and the DAT box cleared, gRemoveDat would end true and gRemoveLog false, so both comparisons would fail. Before each run I preset every flag to the opposite of the expected value: true for the cleared box and false for the others. A flag that Continue does not store is then caught too. The account name is set to radsvc, since Remove User is disabled when no name is known.

The Quit test needs one more check. Its argument is that the boxes open checked, so flags that are still false show that nothing was stored. The argument fails if the boxes happened to be clear, because storing them would also give false. I check all four boxes immediately before IDCANCEL is pressed, so the premise is tested in the same run as the conclusion.

All of this should hold for the program as it stands. Continue is documented to store the four check boxes, and the boxes already have to open checked after their flags were preset to false, so they cannot simply mirror those flags. No existing expectation is removed or loosened. The only cost is four more short dialog runs, plus the bounded wait when something is actually wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -201,20 +202,48 @@
     EXPECT_EQ(UnloadPerfCounters("Vexomet"), 0u);
 }
 
-// Runs dialog 101 on this thread while a driver thread works it.
+// EnumThreadWindows callback: stores the window that holds the notice of dialog 101, whatever its
+// caption is.
+BOOL CALLBACK FindOptionsDialog(HWND window, LPARAM found) {
+    if (!GetDlgItem(window, IDC_NOTICE)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;  // found: the search ends
+}
+
+// Presses Quit in dialog 101 if the thread has it open.
+void QuitOptionsDialog(DWORD threadId) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(threadId, FindOptionsDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog) Press(dialog, IDCANCEL);
+}
+
+// Runs dialog 101 on this thread while a driver thread works it. The test fails when the dialog
+// does not appear, or stays open after a drive that returned true.
 template <typename Drive>
 bool RunOptionsDialog(Drive drive) {
+    const DWORD testThread = GetCurrentThreadId();
+    std::atomic<bool> ended{false};  // AskUninstallOptions has returned
     // The dialog holds this thread until it closes, so the driver has to be started before
     // AskUninstallOptions is called. The lambda may capture by reference because join comes before
     // the locals end.
     std::thread driver([&] {
         HWND dialog = WaitForWindow(GetCurrentProcessId(), kCaption, 10000);
-        if (!dialog) return;
-        // A drive that returns false has not closed the dialog; Cancel is pressed for it so that
-        // the test thread is not left waiting.
-        if (!drive(dialog)) Press(dialog, IDCANCEL);
+        EXPECT_TRUE(dialog != nullptr) << "dialog 101 did not appear under its caption";
+        // A drive that returns true has pressed a button that closes the dialog, so the test
+        // thread has to come back soon.
+        if (dialog && drive(dialog)) {
+            for (int i = 0; i < 100 && !ended; ++i) Sleep(50);
+            EXPECT_TRUE(ended.load()) << "dialog 101 stayed open";
+        }
+        // Whatever went wrong, the test thread is not left waiting. The search is repeated because
+        // the dialog may still be on its way.
+        while (!ended) {
+            QuitOptionsDialog(testThread);
+            Sleep(50);
+        }
     });
     bool continued = AskUninstallOptions();
+    ended = true;
     // Joining also makes sure that the driver's checks are finished before the caller looks at the
     // flags.
     driver.join();
@@ -240,8 +269,8 @@
         EXPECT_EQ(ControlText(dialog, IDOK), "Continue");
         EXPECT_EQ(ControlText(dialog, IDCANCEL), "Quit");
         SaveScreenshot(dialog, "trevalux_options_dialog");
-        // Only this box is changed, so a flag stored from the wrong control would show: ACT must
-        // end false and the other three true.
+        // Only this box is changed: ACT must end false and the other three true. A mix-up among
+        // those three is left to ContinueStoresEachChoiceFromItsOwnBox.
         Click(dialog, IDC_REMOVE_ACT);
         EXPECT_FALSE(IsChecked(dialog, IDC_REMOVE_ACT));
         Press(dialog, IDOK);
@@ -257,8 +286,10 @@
 TEST(TrevaluxPieces, OptionsDialogWithoutAccountDisablesAndUnchecksRemoveUser) {
     UiFillCaption();
     gAccountName[0] = '\0';
-    // Set to true so that the false expected at the end proves that IDOK stored the unchecked box.
+    // Each flag starts as the opposite of what IDOK has to store, so none can pass on a value that
+    // an earlier test left behind.
     gRemoveUser = true;
+    gRemoveDat = gRemoveAct = gRemoveLog = false;
     bool continued = RunOptionsDialog([](HWND dialog) {
         EXPECT_EQ(ControlText(dialog, IDC_REMOVE_USER), "Remove User");
         EXPECT_FALSE(IsEnabled(dialog, IDC_REMOVE_USER));
@@ -266,7 +297,9 @@
         SaveScreenshot(dialog, "trevalux_options_dialog_no_account");
         // Two clicks turn the box off and on again, so gRemoveLog is still expected to be true.
         Click(dialog, IDC_REMOVE_LOG);
+        EXPECT_FALSE(IsChecked(dialog, IDC_REMOVE_LOG));
         Click(dialog, IDC_REMOVE_LOG);
+        EXPECT_TRUE(IsChecked(dialog, IDC_REMOVE_LOG));
         Press(dialog, IDOK);
         return true;
     });
@@ -282,11 +315,47 @@
     // stored.
     gRemoveDat = gRemoveAct = gRemoveLog = gRemoveUser = false;
     bool continued = RunOptionsDialog([](HWND dialog) {
+        // With a clear box, a false flag would not show that Quit stored nothing.
+        for (int id : {IDC_REMOVE_USER, IDC_REMOVE_DAT, IDC_REMOVE_ACT, IDC_REMOVE_LOG}) {
+            EXPECT_TRUE(IsChecked(dialog, id)) << id;
+        }
         Press(dialog, IDCANCEL);
         return true;
     });
     EXPECT_FALSE(continued);
     EXPECT_FALSE(gRemoveDat || gRemoveAct || gRemoveLog || gRemoveUser);
+}
+
+TEST(TrevaluxPieces, ContinueStoresEachChoiceFromItsOwnBox) {
+    UiFillCaption();
+    // With a name known, "Remove User" can be cleared like the other three.
+    std::strcpy(gAccountName, "radsvc");
+    struct {
+        int id;
+        bool* flag;
+    } boxes[] = {
+        {IDC_REMOVE_DAT, &gRemoveDat},
+        {IDC_REMOVE_ACT, &gRemoveAct},
+        {IDC_REMOVE_LOG, &gRemoveLog},
+        {IDC_REMOVE_USER, &gRemoveUser},
+    };
+    // One box is cleared in each run, so two flags stored from each other's boxes differ from what
+    // is expected in the runs that clear either of them.
+    for (const auto& cleared : boxes) {
+        SCOPED_TRACE(cleared.id);
+        // The opposite of what Continue has to store: a flag it leaves alone shows as well.
+        for (const auto& box : boxes) *box.flag = &box == &cleared;
+        bool continued = RunOptionsDialog([&](HWND dialog) {
+            Click(dialog, cleared.id);
+            for (const auto& box : boxes) {
+                EXPECT_EQ(IsChecked(dialog, box.id), &box != &cleared) << box.id;
+            }
+            Press(dialog, IDOK);
+            return true;
+        });
+        EXPECT_TRUE(continued);
+        for (const auto& box : boxes) EXPECT_EQ(*box.flag, &box != &cleared) << box.id;
+    }
 }
 
 // Boxes answered through the seam, recorded with caption and type.
